The dispatcher's lookups repeat themselves. The command search and the standard error text lookup each carry their own table scan. The command search is also a template that takes a lambda just to choose between the request and the reply code, and it wraps its scan in a loop over prefix lengths with a size check. Please simplify this so that the scan exists once and the two-character-then-one-character rule is plain to read. This rule decides how frames are recognised, so lookups must return exactly what they return today, including for one-character and empty bodies and unlisted error codes.

The lookups answer two questions: which command a frame body starts with, and which text belongs to a standard error code. Both come down to the same operation, which is to walk a table, compare one member of each row with a key and take the first match. Today that operation is written twice, once as the inner loop of `findBy` and once as the loop in `standardErrorText`. The two loops differ only in the table, the member compared and what they do with the row they find.

`findBy` carries more machinery than its job needs. It is a template because `find` and `findReply` each pass a lambda, and each lambda does no more than return one member of `Command`. Around the scan sits a loop over the lengths 2 and 1 with a `continue` for bodies that are too short. A reader has to unfold all of this to see a simple rule: look up the first two characters, then the first one.

I want a single helper, `findRow`, that takes the rows, a pointer to the member to compare and the key, and returns a pointer to the first matching row or null. A pointer to member fits better than a callable here, because the callers only ever choose a member and never compute anything. `find` then passes `&Command::code` and `findReply` passes `&Command::replyCode`. `findBy` no longer has to be a template, since both members are `std::string_view`.

`std::ranges::find` with a projection could do the same comparison, but it returns an iterator, and both users want "a row or nothing". Each would then need a check against the end of its range, so I would still wrap it. A two-line loop inside the helper is just as clear and needs no further header. I also considered leaving `standardErrorText` alone, but then the scan would still exist twice, which is the duplication I set out to remove.

The length loop can become two plain lookups because `substr(0, 2)` does not fail on a short body; it returns what is there. The explicit size check is therefore not needed for safety. What I have to confirm is that dropping it does not change a result, and the only bodies it affects are those with fewer than two characters.

Take the body "H". Under the present lines the pass for length 2 is skipped, and the pass for length 1 compares "H" with each code and returns that command's row. Under the new lines the first lookup already uses "H" as its key, because the substring stops at the end of the body, and it returns the same row. A one-character body that names no command fails both lookups and still gives null. For a reply body that starts with "ar", both versions match on two characters and return the row whose request is "AR".

The empty body deserves more care. At present both passes are skipped and the result is null without any comparison. In the new form both lookups run with an empty key, so the result is null only as long as no row has an empty code. An empty code would make no sense for a protocol command, but the dependency is new, so I check the catalogue for it and state it in the comment beside the second lookup. I prefer that to keeping a guard whose only purpose would be to protect against a meaningless row.

Priority does not change either. For a longer body the two-character key is tried against the whole table before the one-character key is tried at all, so a two-character code still wins over a one-character code that is its prefix. Within one lookup the first matching row is returned, as the present loop does.

For the error texts, code 12 gives "Unknown command." today because the loop reaches its row and returns `error.text`; with the helper, the pointer to that row is non-null and the same member is returned. Code 4 is not listed, so the present loop runs out and the function returns "Unknown standard error."; the helper returns null and the function reaches that same return. The public signatures stay as they are, and the trace decoder, which compares the result of `findReply` with `nullptr`, is unaffected. Returning a pointer from the helper is safe because it points at an element of the table and not at the local span, and the command rows have static storage.

The comment at the top describes how the searches are divided up, so it has to follow the new structure. Tests should pin down the boundaries: "H" alone, "H" followed by a payload, an empty body, a single character that names nothing, and a two-character code with a payload, through both `find` and `findReply`. Error codes 12 and 4 cover a listed text and the fallback. All of these should pass before the refactoring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -1,9 +1,9 @@
 /*
  * Holds the detector's command catalogue and the table of standard error texts, and looks commands
- * up by the start of a frame body. find and findReply share one search, findBy, which differs only
- * in whether it compares request or reply codes. Both walk the rows that commands() returns,
- * trying a two-character prefix before a one-character one. standardErrorText scans a fixed table
- * and falls back to a generic text.
+ * up by the start of a frame body. find and findReply share one search, findBy, and pass it the
+ * member to compare: the request code or the reply code. findBy looks up the first two characters
+ * of the body before the first one alone. Both tables are scanned by findRow, which gives the
+ * first row that holds a key, or null; standardErrorText answers that null with a generic text.
  */
 #include "sim/CommandDispatcher.hpp"
 
@@ -15,6 +15,16 @@
 namespace {
 
 using M = DetectorModel;
+
+// The first row of a table whose `column` member equals `key`, or null when no row has that value.
+// The command catalogue and the standard error table are both searched through it. The result
+// points into the table itself, so it stays valid as long as the table's storage does.
+template <class Rows, class Row, class Key>
+const Row* findRow(const Rows& rows, Key Row::*column, const Key& key) {
+    for (const Row& row : rows)
+        if (row.*column == key) return &row;
+    return nullptr;
+}
 
 // Pairs a standard error code with its text; the codes are not contiguous (4 to 7 are absent), so
 // lookups scan the table rather than index it.
@@ -43,20 +53,16 @@
     {20, "Datalog buffer too small."},
 }};
 
-// The command whose code (request or reply, as `codeOf` picks it) starts the body: a
+// The command whose code (request or reply, as `column` picks it) starts the body: a
 // two-character code first, then a one-character one.
-template <class CodeOf>
-const CommandDispatcher::Command* findBy(std::string_view body, CodeOf codeOf) {
+const CommandDispatcher::Command* findBy(std::string_view body,
+                                         std::string_view CommandDispatcher::Command::*column) {
+    const auto rows = CommandDispatcher::commands();
     // The longer code is tried first, so a two-character code wins over any one-character code
-    // that is its prefix. A body shorter than the length skips that pass: body "H" skips the
-    // two-character pass and matches "H" in the second.
-    for (size_t length : {size_t{2}, size_t{1}}) {
-        if (body.size() < length) continue;
-        for (const auto& command : CommandDispatcher::commands())
-            if (codeOf(command) == body.substr(0, length)) return &command;
-    }
-    // Null when neither prefix names a command, which includes an empty body.
-    return nullptr;
+    // that is its prefix. substr stops at the end of the body, so body "H" matches "H" right here.
+    if (const auto* command = findRow(rows, column, body.substr(0, 2))) return command;
+    // Null when neither prefix names a command, which includes an empty body: no code is empty.
+    return findRow(rows, column, body.substr(0, 1));
 }
 
 }  // namespace
@@ -85,18 +91,18 @@
 }
 
 const CommandDispatcher::Command* CommandDispatcher::find(std::string_view body) {
-    return findBy(body, [](const Command& command) { return command.code; });
+    return findBy(body, &Command::code);
 }
 
 const CommandDispatcher::Command* CommandDispatcher::findReply(std::string_view body) {
     // Reply codes map back to the row of their request: "ar..." finds the same row as "AR".
-    return findBy(body, [](const Command& command) { return command.replyCode; });
+    return findBy(body, &Command::replyCode);
 }
 
 // Code 12 gives "Unknown command."; code 4 is not listed, so it gives the fallback text.
 std::string_view standardErrorText(uint8_t code) {
-    for (const auto& error : kStandardErrors)
-        if (error.code == code) return error.text;
+    if (const auto* error = findRow(kStandardErrors, &StandardError::code, code))
+        return error->text;
     return "Unknown standard error.";
 }
 
